A template is unreadable as soon as one caption or hint in it contains a line break, as a multi-line hint does. That break becomes an extra line in the translation file and its companion, so the following lines are taken for the wrong fields, and controls get wrong texts or none. Each written entry must keep its fixed number of lines in both files, whatever its texts contain; a blank in place of the break is acceptable. The order of an entry's lines should also be stated once per file, for reading and writing alike. Existing translation files must read exactly as today.

The translation format has no separators. An entry is recognised purely by position: `parse` steps through the file five lines at a time, and when a companion exists it takes the caption from line `2 * k` and the hint from line `2 * k + 1`. So the format works only if every entry occupies exactly five lines in the one file and two in the other.

The writing side does not guarantee that. `fileLines` streams `e.window`, `e.component`, `e.caption`, `e.hint` and `e.charset` into the list as they are, and `companionLines` does the same with the caption and the hint. Both lists have the right number of elements, but an element may itself contain a line end. `TextFile` documents that CR, LF or CR LF end a line on reading, so such an element comes back from the file as two lines or more.

Take two entries. The first is `Form1`, `Button1`, `Draw`, `Draws it\nagain`, `0`, and the second is `Form1`, `Button2`, `Stop`, an empty hint, `0`. `fileLines` returns ten elements, but the text they produce reads as eleven lines. `parse` then gives the first entry the hint `Draws it` and the charset `again`. The second entry gets the window `0`, the component `Form1`, the caption `Button2` and the hint `Stop`. A third entry appears with the window `0` and nothing else.

The companion shifts too, by its own count. Its lines read `Draw`, `Draws it`, `again`, `Stop` and an empty one, so the second entry would take `again` as its caption and `Stop` as its hint. A lookup for `Button2` of `Form1` finds nothing, because no entry carries those names any more. No error is raised, since `parse` accepts any list of lines, and the user only sees controls that stay untranslated.

The cure belongs where a field becomes a line. I want a small function, `oneLine`, that turns each line end inside a text into one blank, and I want every written field to pass through it. CR LF has to be handled before the single characters, otherwise a Windows line end would leave two blanks. With the example above, the first hint is written as `Draws it again`, the file has ten lines, and both entries read back under their own names with their own captions.

Keeping the break would be nicer for the hint, but it needs a notation. A backslash sequence would change the meaning of existing files in which a caption really contains a backslash and an `n`, and captions are read exactly. A special separator character could live in the UTF-16 companion, but the narrow encoding probably cannot carry it, and older files would still be open to a new interpretation. A blank needs no support from the reader and leaves the stored format alone. The price is that a multi-line hint becomes a single line once the template is applied.

I do not want to refuse such entries with an error either. The texts come from the program's own windows, and a hint with two lines is legitimate there. The person asking for a template could do nothing about the failure, so a flattened text is clearly more useful than no file.

The second weakness is that the layout is spelled out several times. `parse` has the step of 5, the offsets 1 to 4 and the companion's factor of 2, while `fileLines` and `companionLines` each repeat the order as a chain of stream operators. Nothing ties these together. If I only wrapped the seven streamed fields in `oneLine`, the next person to touch the order would still have to keep three places in agreement, and could easily forget the wrapping on one of them.

So I describe each file by a list of fields, `FileFields` and `CompanionFields`. Each item holds a pointer to the member of `Entry` and says whether reading trims it. `readFields` fills an entry from such a list, and `appendFields` writes one. The number of lines per entry then follows from the length of the list instead of standing as a literal. Every written field passes through `appendFields`, so the single call of `oneLine` there covers both files.

Reading has to give the same results as now. The window and component names are trimmed; the caption, the hint and the charset keep their blanks. Missing lines still read as empty, because `readFields` uses `QStringList::value` just as the present lines do. An incomplete last entry still counts, because the loop continues while the first line of the next entry lies inside the list: seven lines give two entries, the second with only two fields set.

One detail needs care with the companion. Today its presence decides alone where captions and hints come from: if it is too short, they are empty and do not fall back to the translation file. The new `parse` first fills all five fields from the file and then overwrites the caption and the hint from the companion. The overwriting is unconditional once a companion is given, so a missing companion line still yields an empty text. I say so in a comment, because someone could otherwise take it for an oversight.

Names and charsets go through `oneLine` as well. A window or control name with a line break is unlikely, but an exception for those fields would only bring back the possibility of a shift. A break at the end of a text becomes a trailing blank, and two consecutive LFs become two blanks. I do not tidy these further, because blanks in captions are significant in this format and I would rather replace breaks than judge spacing. Texts without CR or LF are written exactly as before.

The signatures of `parse`, `fileLines` and `companionLines` do not change, so their callers need no attention. The fuzz target feeds the output of both writers back into `parse`. Lines obtained from a file cannot contain a line end, so for such input its round trip behaves as it does now. If it builds entries in some other way, a text with a CR or LF would come back with a blank, and that still has to be checked.

A test should build the two entries from the example, join the output of `fileLines` with CR LF, split it again with `TextFile::splitLines` and expect ten lines. Parsing those lines should give `Button2` the caption `Stop`, and the same should hold with the companion's lines, of which there must be four. Further cases should cover CR LF and a lone CR, each giving one blank, and a companion that ends early, which must leave the later captions empty although the translation file has them.

@@ -8,21 +8,71 @@
 #include <QLibraryInfo>
 #include <QStringEncoder>
 #include <QTranslator>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace Translation {
 
+namespace {
+
+// One line of an entry: the text it holds, and whether reading drops the blanks around it.
+struct Field {
+    QString Entry::* text;
+    bool trimmed;
+};
+
+// The lines of an entry, in their order, in the translation file and in its companion. Entries
+// are told apart by position alone, so reading and writing both go by these lists.
+constexpr std::array<Field, 5> FileFields = {{
+    {&Entry::window, true},
+    {&Entry::component, true},
+    {&Entry::caption, false},
+    {&Entry::hint, false},
+    {&Entry::charset, false},
+}};
+constexpr std::array<Field, 2> CompanionFields = {{
+    {&Entry::caption, false},
+    {&Entry::hint, false},
+}};
+
+// Sets these fields from the lines of the entry at the index; missing lines read as empty.
+template <std::size_t N>
+void readFields(Entry& entry, const std::array<Field, N>& fields, const QStringList& lines, qsizetype index) {
+    qsizetype next = index * static_cast<qsizetype>(N);
+    for (const Field& field : fields) {
+        const QString line = lines.value(next++);
+        entry.*(field.text) = field.trimmed ? line.trimmed() : line;
+    }
+}
+
+// The text with a blank for every line end (CR, LF or CR LF) inside it. Written as it is, a line
+// end would move all later lines of the file to the wrong field.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Appends exactly one line for each of these fields.
+template <std::size_t N>
+void appendFields(QStringList& lines, const Entry& entry, const std::array<Field, N>& fields) {
+    for (const Field& field : fields) lines << oneLine(entry.*(field.text));
+}
+
+} // namespace
+
 std::vector<Entry> parse(const QStringList& lines, const QStringList* companion) {
     std::vector<Entry> entries;
-    for (qsizetype start = 0, k = 0; start < lines.size(); start += 5, ++k) {
+    constexpr qsizetype linesPerEntry = FileFields.size();
+    for (qsizetype index = 0; index * linesPerEntry < lines.size(); ++index) {
         Entry e;
-        e.window = lines.value(start).trimmed();
-        e.component = lines.value(start + 1).trimmed();
-        e.caption = companion ? companion->value(2 * k) : lines.value(start + 2);
-        e.hint = companion ? companion->value(2 * k + 1) : lines.value(start + 3);
-        e.charset = lines.value(start + 4);
+        readFields(e, FileFields, lines, index);
+        // A companion replaces the file's captions and hints even where its own lines are missing.
+        if (companion) readFields(e, CompanionFields, *companion, index);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -50,13 +100,13 @@
 
 QStringList fileLines(const std::vector<Entry>& entries) {
     QStringList lines;
-    for (const Entry& e : entries) lines << e.window << e.component << e.caption << e.hint << e.charset;
+    for (const Entry& e : entries) appendFields(lines, e, FileFields);
     return lines;
 }
 
 QStringList companionLines(const std::vector<Entry>& entries) {
     QStringList lines;
-    for (const Entry& e : entries) lines << e.caption << e.hint;
+    for (const Entry& e : entries) appendFields(lines, e, CompanionFields);
     return lines;
 }
 
